When the folder of new files contains no file at any depth, the install script's copy still counts as a success, so an update that installed nothing looks finished. It should count as a failed copy and leave the install folder untouched, so the failure can be reported.

Before the `--copy` run starts work, it checks only that `$src` and `$dst` are folders. An extracted release that contains nothing, or only empty folders, passes that check. The comment on the copy ties failure to a file that cannot be copied or to a folder and a file that clash. With no file in the source neither can go wrong for lack of content, so the run presumably ends with 0, which means "copied". The program is started again only after a whole copy, and a failed copy leaves a note for the next start, so a 0 here hides that the version was never installed.

The `--copy` step is the right place to decide this, because its exit status is what separates an installed release from a failed one. Exit 1 already means "the install as it was", which is exactly the state here, so no new status is needed. I put the check before `mktemp`, so that no `.lumorel-previous` folder has been made in the install and there is nothing to put back or clean up.

Testing only whether `$src` has an entry would be too weak, since a lone empty `Lumorel/docs/` would pass. `holds_file` therefore descends into folders and returns 0 at the first entry that is not a folder. It uses three glob patterns so that hidden names are found too, and it skips a pattern that matches nothing because the literal text neither exists nor is a link. Each descent runs in a subshell, so the inner loop cannot overwrite the outer `e`. A normal release usually meets a file early, so the walk stays short. I could use `find`, but plain shell tests avoid making every update depend on one more program.

If `$src` holds only an empty `docs/`, the present check passes and the run goes on to create the aside folder; with the new check the run exits 1 before that. If `$src` holds `docs/a.txt`, `holds_file` returns 0 through `docs/` and the copy goes on as it does today. Tests should run the script with an empty source and with one made of nested empty folders, then expect the failure note and an unchanged install folder. A source whose only file is hidden should still be copied. The comment above the script also needs to mention this case, because it lists what makes a copy fail.

@@ -132,11 +132,26 @@
 // program when there is one). A file it replaces is first put aside, by a rename into a folder
 // of the install's own. When one cannot be copied (or a folder of the new files is a file in the
 // install, or the other way round), every file put aside goes back and every one added goes.
+// New files that are only empty folders, or nothing at all, are a failed copy too, found before
+// the install is touched.
 // Exit 0: copied; 1: the install as it was; 3: not all could be put back, and the folder that
 // holds the rest is written out.
 constexpr const char* kCopyStep = R"(if [ "${1-}" = --copy ]; then
     src=$2 dst=$3
     [ -d "$src" ] && [ -d "$dst" ] || exit 1
+    # Whether the new files' folder $1 ("" or "a/b/") holds a file at any depth, hidden ones too.
+    holds_file() {
+        for e in "$src/$1"* "$src/$1".[!.]* "$src/$1"..?*; do
+            if [ -d "$e" ]; then
+                (holds_file "$1${e##*/}/") && return 0
+            elif [ -e "$e" ] || [ -L "$e" ]; then
+                return 0
+            fi
+        done
+        return 1
+    }
+    # Without this, a release with nothing in it would count as installed.
+    holds_file "" || exit 1
     aside=$(mktemp -d -- "$dst/.lumorel-previous.XXXXXX") || exit 1
     mkdir -- "$aside/made" "$aside/old" "$aside/new" || { rm -rf -- "$aside"; exit 1; }
     # The entries of the new files' folder $1 ("" or "a/b/"), hidden ones too. A folder the
